In the About box, Ctrl+M and a click on a credits picture swaps picture and text. A second such click brings back the first picture, but the heart stays in place of the credits. Bring the credits text back with its picture, in its own font, so the swap works both ways.

`Image5Click` toggles `Image5` and `Image6` on each accepted click, but it then always sets the "DejaVu Sans Mono" font at 12 pixels and the `kHeart` text on `Memo3`. The pictures therefore alternate while the text changes only once. The comment there admits that the credits do not come back while the dialog lives, so a user who wants to read them again has to open a new About box.

I make the text follow the picture. When `Image5` is showing, the handler keeps the text and font that `Memo3` has at that moment, then sets the heart. Otherwise it puts the kept text and font back. Setting the text from `kCredits` again would be shorter, but the label may hold a translated text by then, and a fixed string would lose it. The font also has to be kept, because the heart's fixed-pitch font would otherwise stay on the credits. Dynamic properties on the label hold both values, so the class needs no new members.

Since the branch now depends on which picture is up, I read `isHidden` instead of `isVisible`. `isVisible` is also false when a parent is hidden, and that would select the restoring branch before anything has been kept. The label's height matters too: if the heart has scrolled in the meantime, the label has probably been fitted to its five lines, and the restored credits would be cut off. So I fit the label to the restored text and give it the width of `Panel4` again. The timer still stays stopped after a swap, in both directions.

With Ctrl and M held, a first click on `Image5` shows `Image6` and the heart, both now and afterwards. A second click, on `Image6`, shows `Image5` with the heart today; afterwards it shows `Image5` with the earlier text and font. A test should compare the text and font of `Memo3` before the first click and after the second, and check that `CreditsTop()` is 0.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "board/Artwork.h"
 #include "components/FormCatalog.h"
@@ -132,16 +133,28 @@
 
 void TLumoAbout::Image5Click(Qt::KeyboardModifiers modifiers) {
   if (!(modifiers & Qt::ControlModifier) || !mHeld_) return;
-  const bool fiveShown = ui->Image5->isVisible();
+  // isHidden is the picture's own state and does not depend on the parents.
+  const bool fiveShown = !ui->Image5->isHidden();
   ui->Image5->setVisible(!fiveShown);
   ui->Image6->setVisible(fiveShown);
   // The timer is stopped and not started again here, so the new text stands still until the panel
-  // is closed and reopened. The credits text does not come back while this dialog lives.
+  // is closed and reopened.
   ResetScroller();
-  QFont mono("DejaVu Sans Mono");
-  mono.setPixelSize(12);
-  ui->Memo3->setFont(mono);
-  ui->Memo3->setText(QString::fromLatin1(kHeart));
+  if (fiveShown) {
+    // Kept from the label and not taken from kCredits later, because the text may be translated.
+    ui->Memo3->setProperty("CreditsText", ui->Memo3->text());
+    ui->Memo3->setProperty("CreditsFont", ui->Memo3->font());
+    QFont mono("DejaVu Sans Mono");
+    mono.setPixelSize(12);
+    ui->Memo3->setFont(mono);
+    ui->Memo3->setText(QString::fromLatin1(kHeart));
+  } else {
+    ui->Memo3->setFont(ui->Memo3->property("CreditsFont").value<QFont>());
+    ui->Memo3->setText(ui->Memo3->property("CreditsText").toString());
+    // The label may still have the height of the heart, which would cut the credits off.
+    ui->Memo3->adjustSize();
+    ui->Memo3->resize(ui->Panel4->width(), ui->Memo3->height());
+  }
 }
 
 bool TLumoAbout::eventFilter(QObject* watched, QEvent* event) {
